A lab opens profile.csv in a spreadsheet or a statistics script, saves it again, and then can no longer read it back. Such programs may put a UTF-8 byte order mark before the header or wrap fields in double quotes, including the column names, and today either one makes the table unreadable although its values are intact. Please let the reader accept both. A quoted field should mean the same as its bare text, an empty pair of quotes should count as an empty field, and a comma inside quotes should not split the field. Tables that are read today must give the same rows.

The reader is strict about characters that carry no meaning in CSV. The first line is compared as a whole with PROFILE_TABLE_HEADER, and fieldsOf cuts a line at every comma and hands on exactly what stands between them. A byte order mark or a pair of double quotes therefore becomes part of the header or of a field. The table is meant for a lab's scripts as well as for wgindex-plot, so it is natural that somebody saves it from another program and then plots it.

Take a file whose first line is "x_um","delta","n","n_sigma","trusted" with the quotes in place. The present comparison sees a different string and refuses line 1, saying that the header is not x_um,delta,n,n_sigma,trusted, which is confusing because those are the names the user sees. A plain header behind a byte order mark fails in the same way, and there the user probably sees no difference at all, since most editors hide those three bytes. With the new code both files pass the header check.

For the header I compare fieldsOf(line) with fieldsOf(PROFILE_TABLE_HEADER). For a line without quotes this is as strict as comparing the strings, because two lines that cut into equal fields at every comma are the same line. Another order, a missing column or a different name is still refused with the same text. The alternative is to strip all quotes from the line before comparing, but that would also accept quotes in the middle of a name, and it would need a second treatment for the rows.

Quoting belongs in fieldsOf, because the header and the rows both go through it. A small helper, fieldEnd, finds the comma that ends a field: if the field opens with a quote and a later quote exists, the search for the comma begins after that later quote. A second helper, unquoted, takes the pair off when the field both begins and ends with a quote. Views into the line remain sufficient, since nothing has to be rewritten, only narrowed.

I could leave the cutting at every comma and only take the quotes off, because no valid value of this table holds a comma. The result for a decimal comma would be poor, though. The row "1,5",0.002,1.45,0.001,1 is cut into six fields today, the first two being "1 and 5" with one stray quote each, so a complaint about it can only concern the number of fields. With fieldEnd the same row has five fields and the first is 1,5, which the number check should then refuse as the value of x_um. That points the user at the real problem.

I do not decode doubled quotes inside a quoted field, since neither a number, a 0 or 1, nor a column name contains a quote. Such a field keeps its inner quotes and should be refused by the check of its column. A quote that is never closed leaves the cutting at plain commas, and the lone quote stays in the field for the same reason. An empty pair of quotes becomes an empty field, so it should count as absent for n and n_sigma and as a missing value for x_um and delta. Messages that repeat a field will show it without its enclosing quotes.

The byte order mark is only looked for at the very beginning of the text, by choosing where start begins. The line count is not affected, so the header is still line 1 and the numbers in refusals stay right. A text that holds nothing but the mark never enters the loop, so it should be treated like an empty text instead of as a wrong header.

A test should read one small table three ways, namely plain, behind the mark, and with every field quoted, and expect equal rows. It should include a row where n and n_sigma are empty pairs of quotes, and a trusted field of "1". Refusals worth pinning are the "1,5" row, a field with an unclosed quote, and a quoted header with two columns swapped. The existing round trip through profileTableText covers the plain form and has to pass as it is.

@@ -2,7 +2,8 @@
  * Turns profile rows into comma-separated text and back. Writing gives each real its own precision
  * and leaves nothing between the commas for an absent value. Reading cuts the text into lines, a
  * line into fields and a field into a number; the first failure throws, so rows are returned only
- * when the whole text was accepted.
+ * when the whole text was accepted. Reading also takes the table as other CSV programs may save it
+ * again: with a UTF-8 byte order mark before the header, and with double quotes around fields.
  */
 #include "runfiles/profile_table.hpp"
 
@@ -26,16 +27,37 @@
   return v && std::isfinite(*v) ? formatted(format, *v) : std::string();
 }
 
+// The UTF-8 byte order mark, which some programs put before the first character of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The comma that ends the field beginning at start, or npos for the last field. A comma between
+// double quotes belongs to the field; a quote that is never closed protects nothing.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  std::size_t from = start;
+  if (start < line.size() && line[start] == '"') {
+    const std::size_t closing = line.find('"', start + 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  return line.find(',', from);
+}
+
+// Takes off one pair of enclosing double quotes. Any other quote stays in the field, where the
+// check of its column refuses it: no value of this table contains one.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
 // Empty fields are kept, the last included: "1,2,," gives four fields, and an empty line gives
 // one.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-    fields.push_back(line.substr(start, comma - start));
+  for (std::size_t comma = fieldEnd(line, start); comma != std::string_view::npos; comma = fieldEnd(line, start)) {
+    fields.push_back(unquoted(line.substr(start, comma - start)));
     start = comma + 1;
   }
-  fields.push_back(line.substr(start));
+  fields.push_back(unquoted(line.substr(start)));
   return fields;
 }
 
@@ -77,7 +99,9 @@
 std::vector<ProfileRow> readProfileTable(const std::string& text, std::string_view name) {
   std::vector<ProfileRow> rows;
   int number = 0;
-  std::size_t start = 0;
+  // A byte order mark is no part of the header line.
+  const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+  std::size_t start = marked ? BYTE_ORDER_MARK.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -88,7 +112,10 @@
     start = end + 1;
     ++number;
     if (number == 1) {
-      if (line != PROFILE_TABLE_HEADER) refuse(name, 1, "the header is not " + std::string(PROFILE_TABLE_HEADER));
+      // Compared field by field, so that quoted column names match too.
+      if (fieldsOf(line) != fieldsOf(PROFILE_TABLE_HEADER)) {
+        refuse(name, 1, "the header is not " + std::string(PROFILE_TABLE_HEADER));
+      }
       continue;
     }
     const std::vector<std::string_view> fields = fieldsOf(line);
